The code that turns CLI11's English parse errors into our own usage messages cuts names out of those texts in several different ways. Two of the cuts rely on the bare numbers 12 and 14, which have to match the length of a phrase written on a nearby line, with only a comment to connect them. Anyone who adjusts a phrase after a CLI11 upgrade can easily miss its number and garble the message. Please make the cutting consistent and free of hand-counted lengths. The messages users see must stay exactly as they are.

`UsageErrorText` takes `error.what()` as a string and extracts the part worth keeping, usually the name of an argument, to put into a Chinese message. It does this in three styles. The extras case uses a local lambda, `after`, which finds a marker and skips it by `marker.size()`. The required case tests `ends_with(" is required")` and then drops 12 characters. The mismatch case finds `" arguments to "`, skips 14 characters, and then cuts again at a comma.

The numbers are the weak point. Both are correct today: `" is required"` has 12 characters and `" arguments to "` has 14, counting the spaces. But nothing ties a number to its phrase except a comment. If someone changes the phrase to follow a new CLI11 wording and forgets the number, the code still compiles and the message loses or gains a few characters of the name. The lambda already avoids this by asking the marker for its size, so the right idea exists in the function but is applied to only one of the cases.

The mismatch branch is also harder to read than it needs to be. It first sets `name` to the text before a colon, then may overwrite it with the text after `" arguments to "`, then overwrites it once more with the text before a comma. Those are two separate wordings handled through one mutable variable, and the "text before a marker" step is written out twice.

I will turn the lambda into a small function, `After`, that takes the text as a parameter, and give it a counterpart, `Before`. The lambda cannot serve the mismatch branch as a separate function because it captures `what`. `Before` can be a single `substr(0, find(marker))`: when the marker is absent, `find` returns `npos` and `substr` yields the whole text, which is what the present code relies on too. On top of these, `MismatchedName` picks the wording and returns the name, so the branch in `UsageErrorText` only has to append its fixed text.

`MismatchedName` still needs an explicit test for `" arguments to "`. `After` returns the whole text when its marker is missing, so chaining `After` and `Before` unconditionally would send `NAME: 1 required T missing` through the comma cut, and with no comma in it the entire English message would come back. Testing first and using the colon for the other wording keeps today's choice, including the fact that `" arguments to "` wins when both markers occur.

For the required case I considered `Before(what, " is required")` and decided against it. The condition looks at the end of the message, while `Before` cuts at the first occurrence, so a text containing the phrase twice would come out shorter than it does now. Naming the phrase once as `suffix`, and using it for both the `ends_with` test and the length, removes the 12 and keeps the cut at the end.

Three inputs show that the results match. `--config is required` has 20 characters; today 20 minus 12 leaves `--config`, and with `suffix.size()` the same 8 characters remain, giving `缺少 --config`. For `Expected exactly 1 arguments to NAME, got 2`, the present code skips 14 characters from the marker to reach `NAME, got 2` and cuts at the comma to get `NAME`; `After` followed by `Before` passes through the same two strings. For `NAME: 1 required T missing`, both versions take `NAME` from before the colon. In the last two cases the message is `NAME: 缺少值或值的个数不对`.

The helpers go into the anonymous namespace beside `UsageErrorText`, so no declaration changes for other files. `main.cpp` only sees the exit code from `ParseCommandLine`, and this work does not touch how that is chosen. A test should pin the full error text for a missing required option, for an option given without its value, and for a surplus argument, since those go through the three rewritten cuts. A mismatch message with neither marker is worth a thought as well: it is still used whole, followed by the fixed text, as it is now.

@@ -58,15 +58,29 @@
 
 namespace {
 
+// The text before the first marker, or the whole text when the marker is absent.
+std::string Before(const std::string& text, std::string_view marker) {
+    return text.substr(0, text.find(marker));
+}
+
+// The text after the first marker, or the whole text when the marker is absent.
+std::string After(const std::string& text, std::string_view marker) {
+    const std::size_t at = text.find(marker);
+    return at == std::string::npos ? text : text.substr(at + marker.size());
+}
+
+// The argument that an ArgumentMismatch is about, from either wording of CLI11:
+// "NAME: 1 required T missing", or "Expected exactly 1 arguments to NAME, got 2".
+std::string MismatchedName(const std::string& what) {
+    constexpr std::string_view marker = " arguments to ";
+    if (what.find(marker) == std::string::npos) return Before(what, ":");
+    return Before(After(what, marker), ",");
+}
+
 // CLI11's own texts for what it finds wrong, in the program's language.
 std::string UsageErrorText(const CLI::App& app, const CLI::ParseError& error) {
     const std::string what = error.what();
-    // The text after the first marker, or the whole message when the marker is absent.
-    const auto after = [&what](std::string_view marker) {
-        const std::size_t at = what.find(marker);
-        return at == std::string::npos ? what : what.substr(at + marker.size());
-    };
-    if (dynamic_cast<const CLI::ExtrasError*>(&error)) return "多余的参数: " + after(": ");
+    if (dynamic_cast<const CLI::ExtrasError*>(&error)) return "多余的参数: " + After(what, ": ");
     if (dynamic_cast<const CLI::RequiredError*>(&error)) {
         // A missing subcommand and an unknown one raise the same error; the leftover arguments
         // tell them apart.
@@ -74,19 +88,13 @@
             const std::vector<std::string> rest = app.remaining();
             return rest.empty() ? "缺少命令" : "未知的命令: " + rest.front();
         }
-        // 12 is the length of " is required", so "--config is required" becomes "缺少 --config".
-        if (what.ends_with(" is required")) return "缺少 " + what.substr(0, what.size() - 12);
+        // "--config is required" becomes "缺少 --config".
+        constexpr std::string_view suffix = " is required";
+        if (what.ends_with(suffix)) return "缺少 " + what.substr(0, what.size() - suffix.size());
         return "缺少参数: " + what;
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
-        // "NAME: 1 required T missing", or "Expected exactly 1 arguments to NAME, got 2".
-        std::string name = what.substr(0, what.find(':'));
-        if (const std::size_t to = what.find(" arguments to "); to != std::string::npos) {
-            // 14 is the length of " arguments to "; the name ends at the following comma.
-            name = what.substr(to + 14);
-            name = name.substr(0, name.find(','));
-        }
-        return name + ": 缺少值或值的个数不对";
+        return MismatchedName(what) + ": 缺少值或值的个数不对";
     }
     // Our validators speak for themselves: "NAME: 不能为空".
     if (dynamic_cast<const CLI::ValidationError*>(&error)) return what;
